The corpus tests barely cover a transcript that is read while its last line is still being written. The real transcripts are only read as finished files, and the generated transcript never shows that the pending line matters once complete. Please cover real transcripts that end in a partial line, and show that the generated task changes when that line is finished. Live sessions are read in this condition.

In the loop over the real transcripts, `transcriptData` reads directly from `path`, and the parsed window must equal `expected`. That input is a file at rest. A running session looks different, because the reader can arrive when a JSON line is half on disk or lacks only its line feed. The header of `ClaudeSessionReader` promises that `transcriptData` leaves out a last line still being written, so each real transcript should give the same task in that condition.

The generated test has a related weakness. Its windowed check ends with `EXPECT_EQ(*windowed, expected)`, and the file it reads probably already ends in `unfinished`. Equality there proves that the line is ignored, but it would also hold if the line could never influence a task. A counterpart is needed: the same bytes plus "\n" must give a different result. I expect `LightState::working`, because a user message should put the session back to work, while the id and the name stay those of `expected`. I compare these three fields and not the whole `TaskStatus`, because the other fields depend on details of the generator that this check does not need.

For the real files I copy the bytes into a `TemporaryDirectory` and append there, because the fixtures are shared and read-only. The simplest alternative is to call `parse` on the concatenated bytes, but the promise about an unfinished line belongs to `transcriptData`, so the test has to go through a file. I take two lengths of the pending line. Half of it is broken JSON, which a parser would probably skip even if the reader let it through. The full text without its line feed is valid JSON, so only the missing line feed tells the reader to leave it out. The second length is therefore the sharper one, and the first covers the ordinary partial write.

One edge case is a fixture that does not end in a line feed. Appending directly would glue the new text onto its last real line and spoil both, so I add "\n" first when it is missing. A `SCOPED_TRACE` with the number of bytes written tells the two lengths apart when a check fails.

As an example, take a transcript whose task is done, followed by a user line "Never mind" without its line feed. Under the present lines the real-file loop never produces this input, so a reader that accepted the line and reported working would still pass the loop. Under the new lines the window must still give the done task in `expected`, and such a reader fails. In the generated test, `transcript.bytes + unfinished + "\n"` must give working, so a reader that always dropped the last line would fail there. The reader itself needs no change, provided it keeps the promise in its header.

@@ -40,6 +40,15 @@
     auto windowed = ClaudeSessionReader::parse(window, sessionB, "Claude task 0A1B2C3D");
     ASSERT_TRUE(windowed);
     EXPECT_EQ(*windowed, expected);
+
+    // With its line feed the same line counts: the user's message sets the session to work again.
+    writeFile(temp / "t.jsonl", transcript.bytes + unfinished + "\n");
+    window = ClaudeSessionReader::transcriptData(temp / "t.jsonl", ClaudeSessionReader::transcriptWindowBytes);
+    windowed = ClaudeSessionReader::parse(window, sessionB, "Claude task 0A1B2C3D");
+    ASSERT_TRUE(windowed);
+    EXPECT_EQ(windowed->id, expected.id);
+    EXPECT_EQ(windowed->name, expected.name);
+    EXPECT_EQ(windowed->state, LightState::working);
 }
 
 struct RealTranscript {
@@ -94,6 +103,24 @@
         auto windowed = ClaudeSessionReader::parse(window, real.fallbackID, fallbackName);
         ASSERT_TRUE(windowed);
         EXPECT_EQ(*windowed, expected);
+
+        // A copy to which another line is being written: half of it, then all but its line feed.
+        std::string finished = readFile(path);
+        if (!finished.ends_with('\n')) {
+            finished += '\n';
+        }
+        std::string unfinished = user("Never mind", timestampAfter(10'000'000));
+        unfinished.pop_back();
+        TemporaryDirectory temp;
+        for (std::size_t written : {unfinished.size() / 2, unfinished.size()}) {
+            SCOPED_TRACE(written);
+            writeFile(temp / "t.jsonl", finished + unfinished.substr(0, written));
+            window = ClaudeSessionReader::transcriptData(temp / "t.jsonl",
+                                                         ClaudeSessionReader::transcriptWindowBytes);
+            windowed = ClaudeSessionReader::parse(window, real.fallbackID, fallbackName);
+            ASSERT_TRUE(windowed);
+            EXPECT_EQ(*windowed, expected);
+        }
     }
 }
 
